A mistyped option after a subcommand gets a "did you mean" hint, but the first word on the command line gets none. `gta3patch aplly` prints the whole list of subcommands, and `gta3patch --verison` only says that a subcommand comes first. Please make both errors name the likely subcommand or long option when one is close enough, and give no hint when the guess would be a different word, such as export for `import`. Two swapped neighbouring letters should count as one slip, also for options after a subcommand, so that `--hlep` is recognised. The existing wording and exit code 2 should stay.

The program already knows how to guess at a typo, but it does so in one situation. `DidYouMean` walks the arguments from index 2 onwards, takes those that begin with `--` and are no option of the chosen command, and looks for the nearest long option name. Index 1 is never considered, because that is where the subcommand stands.

The two errors about index 1 are written separately in `main`, and neither makes a guess. An unknown subcommand is answered with the fixed list from list to show, and an unknown leading option with "a subcommand comes first". For `--verison` the second text is even a little misleading, since the user wants an option that needs no subcommand.

The search cannot simply be called from those two places as it stands. The loop that keeps `best` and `bestDistance` sits inside the loop over `argv`, is tied to `command.get_options()`, and returns a finished phrase with `--` built in. A subcommand has no dashes and its name does not come from an option. So I separate three things: picking the nearest of some names within a limit, collecting the long option names of an app, and wording the hint.

`ClosestName` does the picking. It takes the candidate names and the largest distance allowed, and it starts `bestDistance` at `limit + 1` with the same strict comparison as today. With `given.size() / 3` as the limit, the bound for options is therefore exactly the present `given.size() / 3 + 1`, and the first of several equally close names still wins.

`ClosestOption` takes over the tests that `DidYouMean` makes now: at least three characters, a leading `--`, and not an option of the app itself. It also cuts the value off at `=`. It returns the name with its dashes, or an empty string. `DidYouMean` is then only the walk over the arguments, and the unknown-option error can ask the same question about `app` and `argv[1]`.

Subcommands need a stricter bound than options. One third of the letters would allow two edits for a word of six letters, and `import` is exactly two substitutions away from `export`. Suggesting the opposite of what someone asked for is worse than suggesting nothing. The same happens with `unpack` and pack, and with `unapply` and apply, each two insertions apart. So `ClosestSubcommand` allows a single edit.

A limit of one is only useful if the commonest slips fit within it, and today a swap of two neighbouring letters does not. `EditDistance` knows insertions, deletions and substitutions, so `hisotry` is two edits from history. I could raise the limit to two for subcommands, but that brings `import` back. Counting a swap as one edit is the better cure, because it separates a slip of the fingers from a different word.

That requires the row before the previous one, since the swap case reads the cell two rows up and two columns left. The present code keeps one row plus `diagonal` and `above`. I replace those two scalars with the rows `up` and `twoUp`, which are copied at the start of each outer step. The copying costs a little more, but these are words of a few letters on an error path, and the recurrence becomes easier to read. The swap case is only tried when both `i` and `j` are greater than 1, so neither the string indices nor `j - 2` can wrap around.

This also affects the hints for options after a subcommand, and that is intended. Take `--hlep` given to a subcommand that has `--help`. Today `given` is `hlep` with four letters, so `bestDistance` starts at 2. The distance to `help` is also 2, the strict comparison fails, and there is no hint. With swaps the distance is 1 and the hint names `--help`. A distance can only shrink through this, so a typo that gets a hint now still gets one, although a name that is a swap away may now beat another candidate.

For the subcommand error, take `gta3patch aplly`. Today the message starts `gta3patch: unknown subcommand 'aplly' (use list, expand, apply`. The new message starts `gta3patch: unknown subcommand 'aplly' (did you mean apply?) (use list, expand, apply`, because one substitution turns `aplly` into apply. For `gta3patch import` the distance to export is 2, which is over the limit, so the text is the same as today.

For the leading option, `gta3patch --verison` now gives `unknown option '--verison' (did you mean --version?) (a subcommand comes first; see gta3patch --help)`. I leave the second parenthesis in place even when there is a guess. The guess may be wrong, the remark is still right for someone who put a subcommand's option too early, and anything that matches on that text keeps working. A single-dash argument such as `-x` gets no guess, because `ClosestOption` only handles the `--` form, just as the present search does.

The candidates for a subcommand come from the `TSubcommand` entries that `main` has already collected, through `get_name()` on each `Command`. That way the suggestion can only be a subcommand that is really registered. The printed list stays the literal it is, because its wording is not what is wrong here. The suggested names are the program's own, so they need no `ForOutput`, while the user's word keeps going through it.

Tests that run the program should pin the new hints for `aplly`, `hisotry` and `--verison`, together with exit code 2. The negative cases matter just as much: `import`, `unpack` and `unapply` must print the list without a guess, and so must a word that resembles no subcommand. For options after a subcommand, `--hlep` should gain its hint, and an existing case such as `--gamedir` should keep the one it has.

No new include is needed, since `std::min`, the vectors and the strings are already in use. The helpers go into the same unnamed namespace as `DidYouMean`, so nothing outside can notice them. What a user notices is the added parenthesis in the two errors and the few option typos that are now recognised as swaps.

@@ -28,44 +28,74 @@
     return false;
 }
 
-// Edit distance (insertions, deletions, substitutions) of `a` and `b`.
+// Edit distance (insertions, deletions, substitutions and swaps of two
+// neighbouring letters, each counting one) of `a` and `b`.
 size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1), up = row, twoUp = row;  // `row` and the two rows before it
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        twoUp = up;
+        up = row;
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// For an argument of `command` that looks like an option but is none of its
-// own ("--gamedir"): " (did you mean --game-dir?)", naming the long option
-// closest to it when one is close enough to be what was meant (at most a
-// third of its letters differ); otherwise empty.
+// The one of `names` closest to `given` (the first of equally close ones)
+// when at most `limit` edits lie between them; otherwise empty.
+std::string ClosestName(const std::string& given, const std::vector<std::string>& names, size_t limit) {
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(given, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// " (did you mean <name>?)"; empty when `name` is.
+std::string Suggestion(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean " + name + "?)";
+}
+
+// For an `argument` that looks like an option but is none of `app`'s own
+// ("--gamedir"): the long option closest to it ("--game-dir") when one is
+// close enough to be what was meant (at most a third of its letters differ);
+// otherwise empty.
+std::string ClosestOption(const CLI::App& app, const std::string& argument) {
+    if (argument.size() < 3 || argument.compare(0, 2, "--") != 0 || IsOptionOf(app, argument)) return "";
+    const std::string given = argument.substr(2, argument.find('=') - 2);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    const std::string closest = ClosestName(given, names, given.size() / 3);
+    return closest.empty() ? std::string() : "--" + closest;
+}
+
+// The suggestion for the first argument after the subcommand that has a
+// closest option of `command`; empty when none has.
 std::string DidYouMean(const CLI::App& command, int argc, char** argv) {
     for (int k = 2; k < argc; ++k) {
-        const std::string argument = argv[k];
-        if (argument.size() < 3 || argument.compare(0, 2, "--") != 0 || IsOptionOf(command, argument)) continue;
-        const std::string given = argument.substr(2, argument.find('=') - 2);
-        std::string best;
-        size_t bestDistance = given.size() / 3 + 1;
-        for (const CLI::Option* option : command.get_options())
-            for (const std::string& name : option->get_lnames()) {
-                const size_t distance = EditDistance(given, name);
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = name;
-                }
-            }
-        if (!best.empty()) return " (did you mean --" + best + "?)";
+        const std::string closest = ClosestOption(command, argv[k]);
+        if (!closest.empty()) return Suggestion(closest);
     }
     return "";
+}
+
+// The subcommand one edit away from `given` ("aplly", "hisotry"); otherwise
+// empty. Two edits would already join different words ("import", "export").
+std::string ClosestSubcommand(const std::vector<gta3::cli::TSubcommand>& commands, const std::string& given) {
+    std::vector<std::string> names;
+    for (const gta3::cli::TSubcommand& each : commands) names.push_back(each.Command->get_name());
+    return ClosestName(given, names, 1);
 }
 
 }  // namespace
@@ -97,13 +127,15 @@
     if (argc > 1 && argv[1][0] != '-' && app.get_subcommands([&](CLI::App* sub) {
                                                   return sub->check_name(argv[1]);
                                               }).empty()) {
-        std::cerr << "gta3patch: unknown subcommand '" << ForOutput(argv[1], 2)
-                  << "' (use list, expand, apply, undo, history, forget, index, make, export, pack or show; see gta3patch --help)\n";
+        std::cerr << "gta3patch: unknown subcommand '" << ForOutput(argv[1], 2) << "'"
+                  << Suggestion(ClosestSubcommand(commands, argv[1]))
+                  << " (use list, expand, apply, undo, history, forget, index, make, export, pack or show; see gta3patch --help)\n";
         return 2;
     }
     if (argc > 1 && argv[1][0] == '-' && !IsOptionOf(app, argv[1])) {
-        std::cerr << "gta3patch: unknown option '" << ForOutput(argv[1], 2)
-                  << "' (a subcommand comes first; see gta3patch --help)\n";
+        std::cerr << "gta3patch: unknown option '" << ForOutput(argv[1], 2) << "'"
+                  << Suggestion(ClosestOption(app, argv[1]))
+                  << " (a subcommand comes first; see gta3patch --help)\n";
         return 2;
     }
     try {
